The header bounds test checks the lossless WebP bound with one file of 16383x16383, which is far past the limit. If the bound became much looser, or so strict that it refused legitimate images, the test would still pass. We want the limit checked from both sides. Bad files slightly past it must be refused by the bound. Bad files within it, by pixel count or by having enough bytes, must be refused for another reason and just as cheaply. A genuine plain-colour lossless image slightly over the free size must still read correctly.

Today losslessWebP() takes no arguments and always builds a 16383 x 16383 image whose body is 300 zero bytes. The table has one entry for it, and that entry expects the refusal to say "a lossless image of 16383x16383 cannot come from". This proves that a bound exists, but it says very little about where the bound lies.

ImageReader documents the rule through two public constants. Up to WEBP_LOSSLESS_FREE_PIXELS, which is 4096 * 4096, any file is accepted for decoding. Beyond that, the file needs one byte for each WEBP_LOSSLESS_PIXELS_PER_BYTE pixels, which is 32768. The existing case declares 268,402,689 pixels, about sixteen times the free size, so the free size could grow several times over and this case would still be refused with the same text.

The opposite mistake is also missed. If the bound began to refuse files at or below the free size, or ignored how many bytes a file has, nothing in the crafted table would notice. A check that can only ask for a text cannot express that the bound must stay out of the way. I therefore need cases on both sides of the limit, and a way for an entry to say that a given refusal must not appear.

For the crafted files I give losslessWebP a width, a height and a number of zero bytes, with 300 as the default so that the old entry keeps its content. All-zero entropy codes are no valid code whatever the size, so these files are always bad and only the reason for refusing them changes. With 300 zero bytes the file is 325 bytes long, and at 32768 pixels per byte that covers 10,649,600 pixels. With 600 zero bytes it is 625 bytes long and covers 20,480,000.

A size of 4097x4096 is 16,781,312 pixels, just over the free 16,777,216. With 325 bytes it has to be refused by the bound, while with 625 bytes it has to get past the bound and be refused later, probably by libwebp. I also add 16383x1025, which is 16,792,575 pixels, so that the limit is tested as an area and not as a side length. A 4096x4096 file of 325 bytes is exactly at the free size and must also get past the bound. Under the present lines none of these four inputs is tried at all.

For the table I add a mustSay flag to Crafted that defaults to true. The final check compares that flag with whether the refusal text was found in the message. For the entries that leave the flag alone this is the same check as before, since the text must be present. For the two files within the bound the flag is false, so a message such as "a lossless image of 4096x4096 cannot come from" fails the test. I prefer this to a separate test with its own child process code, because the new files then also go through the existing checks on the exit, the result and the peak memory.

The peak check deserves some thought for the files within the bound, because the reader may well allocate a full image for them. At 4096x4096 with four bytes per pixel that is 64 MiB, which is more than the ordinary 32 MiB limit. However, ImageReader::Surface documents that its bytes are left uninitialised so that pages a decoder never reaches cost no memory. The limit should therefore hold, and holding these files to it is useful in itself.

The chosen sizes only make sense while the constants have their present values. If someone tuned the free size, the cases could drift away from the edge without anyone noticing. I put static_asserts next to losslessWebP that tie the sizes to the constants: the free size is 4096 * 4096, 325 bytes are too few for 4097x4096, and 600 bytes are enough. Changing a constant so far that the cases no longer fit it then forces whoever does it to look at these cases again.

Crafted files are all bad, so they cannot show that a good image survives. The header says that a plain colour made by common encoders needs about a byte per 24,000 pixels, which is close to the 32768 limit and is the tightest realistic case. At 4097x4096 that is about 700 bytes, while the bound asks for 513. I add a test that makes such an image with convert, reads it, and checks its size and its first and last pixels against 0x33, 0x66, 0x99, 0xff. Like the neighbouring test that uses convert, it should be skipped where ImageMagick is not installed.

I keep that image at 4097x4096 instead of something much larger, because encoding and decoding it already takes a fair amount of memory and being just over the free size is all the test needs. The comment at the top also has to change, since some refused files are now deliberately left to the decoder.

@@ -2,7 +2,8 @@
 // allocated for them. Each crafted file is under 1 KB; each is opened from a real file in a child
 // process, as a loader would open it, and the child's peak memory is measured; where a format's own
 // decoder would find the file bad only after allocating and walking the image, the refusal must be
-// the reader's bound, made before decoding.
+// the reader's bound, made before decoding. The bound of lossless WebP images is tried from both
+// sides: bad files just within it must be refused for another reason, and as cheaply.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -70,13 +71,22 @@
     return riff("VP8 ", vp8, riffSize);
 }
 
-// A lossless image of 16383 x 16383 whose entropy codes are all zero bits, which is no valid code.
-Bytes losslessWebP() {
-    const uint32_t bits = (16383 - 1) | uint32_t(16383 - 1) << 14 | 1u << 28;
+// A lossless image whose entropy codes are all zero bits, which is no valid code at any size. The
+// file is 25 bytes longer than its zero bytes.
+Bytes losslessWebP(uint32_t width, uint32_t height, size_t zeroBytes = 300) {
+    const uint32_t bits = (width - 1) | (height - 1) << 14 | 1u << 28;
     Bytes vp8l = {0x2f, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), uint8_t(bits >> 24)};
-    vp8l.insert(vp8l.end(), 300, 0);
+    vp8l.insert(vp8l.end(), zeroBytes, 0);
     return riff("VP8L", vp8l);
 }
+
+// The lossless cases are chosen for these bounds; when a bound moves, they must move with it.
+static_assert(ImageReader::WEBP_LOSSLESS_FREE_PIXELS == int64_t(4096) * 4096,
+              "4096x4096 is the largest square that any file may declare");
+static_assert(int64_t(4097) * 4096 > 325 * ImageReader::WEBP_LOSSLESS_PIXELS_PER_BYTE,
+              "300 zero bytes make too small a file for 4097x4096");
+static_assert(int64_t(4097) * 4096 <= 600 * ImageReader::WEBP_LOSSLESS_PIXELS_PER_BYTE,
+              "600 zero bytes make a large enough file for 4097x4096");
 
 // A small progressive JPEG written by libjpeg, its frame header then made to declare 16384 x 16384.
 Bytes progressiveJpeg() {
@@ -118,6 +128,7 @@
     int fileFormat;
     Bytes bytes;
     const char* refusal = "";  // what the refusal says, where it must be the reader's own bound
+    bool mustSay = true;       // false where the file is within that bound: the refusal may not say it
 };
 
 std::vector<Crafted> craftedFiles() {
@@ -137,7 +148,16 @@
         {"png", io::FileFormat::PNG, makePng(16384, 16384, 8, 6, {})},
         {"webp-lossy", io::FileFormat::WEBP, lossyWebP()},
         {"webp-cut-short", io::FileFormat::WEBP, lossyWebP(1 << 20)},
-        {"webp-lossless", io::FileFormat::WEBP, losslessWebP(), "a lossless image of 16383x16383 cannot come from"},
+        {"webp-lossless", io::FileFormat::WEBP, losslessWebP(16383, 16383),
+         "a lossless image of 16383x16383 cannot come from"},
+        {"webp-lossless-past-free", io::FileFormat::WEBP, losslessWebP(4097, 4096),
+         "a lossless image of 4097x4096 cannot come from"},
+        {"webp-lossless-past-free-wide", io::FileFormat::WEBP, losslessWebP(16383, 1025),
+         "a lossless image of 16383x1025 cannot come from"},
+        {"webp-lossless-free", io::FileFormat::WEBP, losslessWebP(4096, 4096),
+         "a lossless image of 4096x4096 cannot come from", false},
+        {"webp-lossless-enough-bytes", io::FileFormat::WEBP, losslessWebP(4097, 4096, 600),
+         "a lossless image of 4097x4096 cannot come from", false},
         {"jpeg-progressive", io::FileFormat::JPG, progressiveJpeg()},
     };
 }
@@ -178,7 +198,8 @@
         ASSERT_TRUE(usage.exited) << usage.message;
         EXPECT_EQ(0, usage.result) << usage.message;
         EXPECT_LT(usage.peakRiseKiB, kPeakRiseKiB) << usage.message;
-        EXPECT_NE(usage.message.find(c.refusal), std::string::npos) << usage.message;
+        const bool said = usage.message.find(c.refusal) != std::string::npos;
+        EXPECT_EQ(c.mustSay, said) << usage.message;
     }
 }
 
@@ -201,3 +222,18 @@
     run("convert -size 2048x2048 xc:'#336699' -quality 0 WEBP:" + dir.file("solid.webp"));
     EXPECT_EQ(2048, readRGBA(readBytes(dir.file("solid.webp")), io::FileFormat::WEBP).width);
 }
+
+// A plain colour is the most a lossless file can shrink; just past the free size it has to earn its
+// pixels with its bytes, and does.
+TEST(ImageHeaderBounds, PlainLosslessPastTheFreeSizeReads) {
+    SKIP_WITHOUT_CONVERT();
+    testing_support::TempDir dir;
+    const std::string path = dir.file("plain.webp");
+    run("convert -size 4097x4096 xc:'#336699' -define webp:lossless=true WEBP:" + path);
+    const Decoded d = readRGBA(readBytes(path), io::FileFormat::WEBP);
+    ASSERT_EQ(4097, d.width);
+    ASSERT_EQ(4096, d.height);
+    const Bytes colour = {0x33, 0x66, 0x99, 0xff};
+    EXPECT_EQ(colour, Bytes(d.rgba.begin(), d.rgba.begin() + 4));
+    EXPECT_EQ(colour, Bytes(d.rgba.end() - 4, d.rgba.end()));
+}
